The main window is fitted into the screen's work area when it is first placed, but not when that area changes later. If the resolution drops, a panel appears or a monitor is unplugged, the window can stay larger than the room left, with part of its frame out of reach. Closing only hides the window, so the program can live through many such changes. When the work area of the window's screen changes or that screen goes away, please fit a visible window again shortly afterwards. A hidden or minimised window should be fitted when it is next activated. Maximised and full-screen windows must stay so.

The fit depends on two things that can change while the program runs: the available geometry of the screen and the size of the decorations. The `WindowActivate` branch in `event()` covers the decorations, because it repeats the fit once when `isPlaced_` is false. Its own comment says that this happens once per `placeInitially`, and the application delegate calls `placeInitially` as part of its start. Nothing in the constructor listens to a screen, so a later change of the work area does not trigger a fit by itself.

The example in the comment of `fitIntoWorkArea` shows the effect. Suppose that the window is 1200x750 with decorations of 0x30 on a large monitor, so its frame is 1200x780. The work area then becomes 1366x728. Today no fit follows, and unless the window manager steps in, the frame stays 52 pixels taller than the area. With the change, the fit runs, the size becomes 1200x698, and the 1200x728 frame is centred.

The minimum size makes a small work area worse. For an area of 1280x600 with the same decorations, the minimum that was set on the large monitor is still 720x680, so the smallest frame is 710 pixels high and the user cannot shrink the window into 600 pixels. A new fit bounds the minimum to 720x570 and resizes the window to 1200x570, whose frame is exactly 600 high. This is why I run the whole fit again and do not merely move the window.

I watch the screens through `availableGeometryChanged`, and through `screenAdded` and `screenRemoved` on the application, so that monitors plugged in later are covered too. Only the window's own screen counts, because a panel on another monitor is no reason to move this window. The comparison also works for a removed screen: Qt emits `screenRemoved` before it moves the windows elsewhere, so `window->screen()` still returns the old screen at that moment. I do not react when the user drags the window to another screen, since a fit in the middle of a drag would work against the user.

The fit must not run directly in the signal handler. A change of resolution probably arrives as several changes of the work area, as panels settle one after another, and the window manager may move windows as well. Fitting to an intermediate area could shrink the window for good, since the fit restores no earlier size. A single-shot timer of 300 ms, restarted by each relevant change, makes one fit out of a burst. It also gives Qt time to move the window off a removed screen. The delay is a judgement, not a measured value.

When the timer fires, the window may be hidden or minimised, and its frame is then not a reliable basis for the decorations. The existing flag already solves this: if I clear `isPlaced_`, the next `WindowActivate` performs the fit. That needs no new member, and the class declaration stays as it is. The comment in `event()` has to name this second reason for a cleared flag, because "once per `placeInitially`" would no longer be true.

Maximised and full-screen windows need no new condition. `fitIntoWorkArea` updates the minimum size and then returns early for both, so their state is untouched. I state this in a comment there, since such windows will now reach the function through a screen change. One cost remains: a window that the user has pushed partly off the screen is centred when the work area changes, because the fit cannot tell that choice from a window that lost its room.

A test should pin down that a visible window ends up inside a reduced work area after the delay, and that a hidden one is fitted after it is shown and activated. It should also check that a change on another screen leaves the geometry alone. Driving this needs a platform plugin whose screens can change, which I still have to check for the test setup. Without any screen signal the timer never starts, so the sequence of `placeInitially` and `bringToFront` in the present tests should behave as before.

@@ -11,14 +11,44 @@
 #include "platform/desktop/window_front.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 namespace quorin::app {
+
+namespace {
+
+/// Panels and the window manager need a moment to settle after a screen has changed.
+constexpr std::chrono::milliseconds kWorkAreaSettleTime{300};
+
+/// A timer, owned by `window`, that fires after the work area of the window's screen has changed or
+/// that screen has been removed; once for several changes in quick succession.
+QTimer* newWorkAreaTimer(QWidget* window) {
+  auto* const timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(kWorkAreaSettleTime);
+  // Holds for a removed screen too: Qt moves the window off it only after screenRemoved.
+  const auto restart = [window, timer](const QScreen* changed) {
+    if (changed == window->screen()) timer->start();
+  };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     [restart, screen] { restart(screen); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), area_(new QScrollArea(this)), content_(new QWidget) {
@@ -40,6 +70,14 @@
                 Qt::ApplicationShortcut);
   new QShortcut(Qt::CTRL | Qt::Key_W, this, this, &MainWindow::close);
   new QShortcut(Qt::Key_F1, this, this, &MainWindow::helpRequested);
+
+  connect(newWorkAreaTimer(this), &QTimer::timeout, this, [this] {
+    if (isVisible() && !isMinimized()) {
+      fitIntoWorkArea();
+    } else {
+      isPlaced_ = false;  // its frame is not reliable now; the next activation fits it
+    }
+  });
 }
 
 void MainWindow::placeInitially() {
@@ -66,6 +104,7 @@
   setMinimumSize(kMinimumSize.boundedTo(room.size() - decorations));
   // E.g. work area 1366x728, decorations 0x30 and size 1200x750: the frame does not fit, so the
   // size becomes 1200x698 and the 1200x728 frame is centred in the area.
+  // The window manager sizes a maximised or full-screen window; only its minimum changes here.
   if (isMaximized() || isFullScreen() || room.contains(frameGeometry())) return;
   resize(size().boundedTo(room.size() - decorations));
   QRect frame(QPoint(), size() + decorations);
@@ -91,8 +130,9 @@
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) emit visibilityChanged();
   // The window manager has decorated the window by the time it activates it.
   if (event->type() == QEvent::WindowActivate && !std::exchange(isPlaced_, true)) {
-    // std::exchange sets the flag, so this runs once per placeInitially; the zero timer defers the
-    // fit until the activation has been handled.
+    // std::exchange sets the flag, so this runs once each time it has been cleared: by
+    // placeInitially, or by a work area that changed while the window was hidden or minimised.
+    // The zero timer defers the fit until the activation has been handled.
     QTimer::singleShot(0, this, &MainWindow::fitIntoWorkArea);
   }
   return QWidget::event(event);
